When a LIBNAME-style list of directories is malformed, the user learns only that some list of paths is not valid, not which library reference it belongs to or what is wrong with it. Asking for the path of an unassigned file reference is just as vague, because the failure does not name the reference. In a program with many references, that leaves people searching by hand. Both refusals should name the reference, and a refused list should also say what is wrong and, where a particular character is at fault, its position. Status codes and the set of accepted lists must stay as they are.

Two refusals in the library family lose information that the routine has in hand. In `libref_assign`, a list that `parse_path_list` refuses returns `QOR_ERR_BAD_PATH_LIST` directly, and the comment there admits that it bypasses `told()` because there is no reason text naming the reference. In `fileref_path`, a lookup that finds nothing returns `QOR_ERR_FILEREF_NOT_ASSIGNED` in the same bare way. In both cases the caller can show only the wording registered for the status, which cannot mention a particular reference.

The file already has the right mechanism. `told()` takes a status and a reason, and the comment above it says that a refused reference keeps a reason which names the reference for when the caller reports the status. So the cause is not a missing channel. These two returns simply have no text to hand over, and what I need to supply is the text.

There is a second effect of returning bare. The message catalogue keeps a named text until that status is reported or another status is named. If an earlier failure with the same status was given a reason about one file reference and never reported, a bare return from `fileref_path` for a different reference can be reported with the earlier reference's text. Naming the status on each of these two failures replaces any such leftover with a reason about the right reference.

For the list, naming the reference is only half of the help. A list can be long, and the usual mistakes are small: a quote that is never closed, a path without quotes, a missing parenthesis. `parse_path_list` returns only a bool, and its interface is shared, so I do not want to change what it reports. I add a local `list_fault` that looks at the same text after the refusal and describes the first thing it finds wrong.

The alternative is to put a stricter parser in this file and drop the call to `parse_path_list`. I reject that because two parsers that both decide would sooner or later disagree, and a list that works today could stop working. With the chosen order, `parse_path_list` remains the only judge, and `list_fault` runs only once the answer is already no. A valid list takes exactly the path it takes now.

The scan itself is simple. It skips leading blanks, expects an opening parenthesis, and then steps over quoted paths, blanks and commas until the closing parenthesis. Text with nothing but blanks is called empty, and a first character other than the parenthesis is reported as such. Inside the list, an opening quote without a partner and any character outside quotes are reported with their position. Running off the end means that the closing parenthesis is missing, and text after that parenthesis is reported with its position too.

Positions count bytes from 1, since they are meant for a person reading the text rather than for indexing. Take the list `('/data/a' '/data/b)` for the reference `mylib`. At present the caller gets `QOR_ERR_BAD_PATH_LIST` and nothing that mentions `MYLIB`. With the change the status is the same, and the stored reason is "The list of paths for the library reference MYLIB is not valid: the quote at position 12 is not closed." If the second path is written as `/data/b` with no quotes at all, the reason says instead that the text at position 12 is not in quotes.

A quote that is forgotten in the middle of a list is harder, because the next quote then closes the wrong path. For `('a 'b')` the scan pairs the quotes at positions 2 and 5 and then meets the letter `b`, so it reports unquoted text at position 6. That is not the exact spot of the missing quote, but it is the first place where the text stops making sense, and it is close enough to lead the user there.

Doubled quotes need a thought, because a path such as `'it''s'` may be meant as one path with a quote in it. The scan reads it as two quoted parts side by side. It does not require a separator between quoted parts, so this raises no false complaint, and an opening quote without a partner is still reported as not closed. Whether the real parser accepts the doubled form does not matter to this code.

The scan and `parse_path_list` may also differ on some detail, for example on which characters count as blanks. If the scan reaches the closing parenthesis with at least one path and nothing after it, it has no specific complaint. It then gives the general advice to write quoted paths in parentheses, still with the reference named. A list without any path gets its own wording, "it holds no path", but again only if the parser has refused it.

For `fileref_path`, I keep the trimmed name in a local so that the lookup and the reason use the same value. Asking for `in1` padded to eight bytes when it is not assigned gives `QOR_ERR_FILEREF_NOT_ASSIGNED` today without a reason. Afterwards it gives that same status with "The file reference IN1 is not assigned." The two outputs are still left untouched on that path, and the successful path still returns the pointer and length from the reference's own string.

The name in both reasons is shown in upper case, as the references store it. A blank field is possible in either routine, and in that case `reference_text` leaves the kind alone, so the sentence reads naturally instead of showing a gap where a name should be. The name is not validated at this point, because the list is already checked before `assign_libref` is called, and I keep that order so that the status for a call with two mistakes does not change.

I leave `fileref_check` without a reason on purpose. An unassigned reference is an ordinary answer there, and naming a status replaces whatever text the catalogue holds, so a simple question could wipe out the reason of an earlier failure that is still waiting to be reported. Its comment already contrasts it with `fileref_path`, so I extend that comment with this distinction. The same replacement now happens when `fileref_path` fails, which is acceptable for a real failure, but it still has to be checked that no caller uses it as a mere probe while another reason is pending.

Tests should pin the status and the catalogue text together. For lists, one case each is worth having for an unclosed quote, an unquoted path, a missing opening or closing parenthesis, and text after the closing one, with the position checked where there is one. A well-formed list should still assign its directories. For file references, the useful case makes two failures in a row for different names without reporting the first, and then checks that the text names the second. The assignment of file references, which the file routines use, is not touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kernel/messages.h"
 #include "kernel/references.h"
@@ -18,6 +19,14 @@
     return name ? std::string(trim_field(std::string_view(name, 8))) : std::string();
 }
 
+// The reference as a reason text names it: its kind and its name in upper case, such as
+// "file reference IN1". A blank name leaves the kind alone.
+std::string reference_text(const char *kind, const std::string &name) {
+    std::string text = kind;
+    if (!name.empty()) text += " " + upper_name(name);
+    return text;
+}
+
 // A refused reference keeps its reason, which names the reference, for
 // when the caller reports the status.
 qor_status told(qor_status status, std::string &error) {
@@ -28,6 +37,47 @@
     return status;
 }
 
+// Says what is wrong with a list of paths that parse_path_list has refused: the first fault from
+// the left. Positions count the bytes of the text from 1.
+std::string list_fault(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr size_t kNone = std::string_view::npos;
+    auto position = [](size_t at) { return "position " + std::to_string(at + 1); };
+
+    size_t at = text.find_first_not_of(kBlanks);
+    if (at == kNone) return "it is empty";
+    if (text[at] != '(') return "it does not start with an opening parenthesis";
+
+    bool any_path = false;
+    for (++at; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '\'' || c == '"') {
+            // A doubled quote within a path reads as two quoted parts side by side, which is no
+            // fault here.
+            size_t end = text.find(c, at + 1);
+            if (end == kNone) return "the quote at " + position(at) + " is not closed";
+            any_path = true;
+            at = end;
+        } else if (c == ')') {
+            size_t rest = text.find_first_not_of(kBlanks, at + 1);
+            if (rest != kNone)
+                return "there is text after the closing parenthesis, at " + position(rest);
+            if (!any_path) return "it holds no path";
+            // The parser objects to something this scan lets pass, so only general advice is left.
+            return "write quoted paths in parentheses";
+        } else if (c != ',' && kBlanks.find(c) == kNone) {
+            return "the text at " + position(at) + " is not in quotes";
+        }
+    }
+    return "the closing parenthesis is missing";
+}
+
+// The reason kept for a refused list: the library reference it was given for, and its fault.
+std::string bad_list_reason(const std::string &libref, std::string_view text) {
+    return "The list of paths for the " + reference_text("library reference", libref) +
+           " is not valid: " + list_fault(text) + ".";
+}
+
 qor_status libref_assign(const void *, const char libref[8], const char *engine, const char *path,
                          size_t path_length, int32_t is_list, void *) {
     // A null path is accepted only with length 0. It then becomes an empty text, which a call
@@ -36,8 +86,12 @@
     std::string text(path ? path : "", path_length);
     std::vector<std::string> directories;
     if (is_list) {
-        // Returned without told(), since there is no reason text that names the reference.
-        if (!parse_path_list(text, directories)) return QOR_ERR_BAD_PATH_LIST;
+        // parse_path_list alone decides which lists are accepted; the reason is worked out
+        // afterwards, for a refused list.
+        if (!parse_path_list(text, directories)) {
+            std::string error = bad_list_reason(field(libref), text);
+            return told(QOR_ERR_BAD_PATH_LIST, error);
+        }
     } else {
         directories.push_back(text);
     }
@@ -84,7 +138,8 @@
 }
 
 // An unassigned reference is an ordinary answer here, so it has a status of its own, registered as
-// a note; fileref_path returns the error status for the same state.
+// a note; fileref_path returns the error status for the same state, with a reason that names the
+// reference. No reason is kept here, since it would replace one that is still to be reported.
 qor_status fileref_check(const char fileref[8], const void *) {
     if (!fileref) return QOR_ERR_BAD_ARGUMENT;
     return References::instance().find_fileref(field(fileref)) ? QOR_OK : QOR_FILEREF_NOT_ASSIGNED;
@@ -94,8 +149,12 @@
 // change to that reference.
 qor_status fileref_path(const char fileref[8], const void *, const char **path, size_t *length) {
     if (!fileref || !path || !length) return QOR_ERR_BAD_ARGUMENT;
-    const FileRef *ref = References::instance().find_fileref(field(fileref));
-    if (!ref) return QOR_ERR_FILEREF_NOT_ASSIGNED;
+    std::string name = field(fileref);
+    const FileRef *ref = References::instance().find_fileref(name);
+    if (!ref) {
+        std::string error = "The " + reference_text("file reference", name) + " is not assigned.";
+        return told(QOR_ERR_FILEREF_NOT_ASSIGNED, error);
+    }
     *path = ref->path.c_str();
     *length = ref->path.size();
     return QOR_OK;
